When an avatar folder has a perfectly good `avatar_eye.llm` but its skeleton has neither `mEyeLeft` nor `mEyeRight`, the messages blame the wrong file. The left-out message says the eyes could not be read. If the eyes are the only part in the folder, the failure message says there is no readable part file. The user then goes looking for damage in a sound mesh. In both cases the message should say that the skeleton lacks the eye bones. Files that really fail to load must keep today's wording, and which folders open must not change.

Two helpers in this file explain a problem with a character folder to the user. `WhyNoAvatar` covers a folder that did not open, and `LeftOutParts` covers part files that are present but did not become parts of the avatar. Both work out the reason for themselves from the folder, and both assume that a part can be missing for one reason only, namely that its file could not be read.

That assumption is wrong for the eyes. The loader's contract says that a part is also left out when it is eyes the skeleton cannot place, and `PlacementsOf` returns no placements for the eyes when the skeleton lacks both eye joints. In that case `avatar_eye.llm` may be a flawless mesh, and the fault lies in `avatar_skeleton.xml`. `LeftOutParts` tests only that `FindPart` returns nullptr and that the file exists, so it lists the eyes under a heading that says the parts could not be read.

Take a folder with a good `avatar_head.llm`, a good `avatar_eye.llm` and a skeleton without `mEyeLeft` and `mEyeRight`. Today the message is "次のパーツは読み込めなかったため表示しません。" followed by `avatar_eye.llm` on its own line. With the change the heading becomes "次のパーツは、avatar_skeleton.xml に目のボーン (mEyeLeft、mEyeRight) がないため表示しません。", followed by the same file name. The user now knows which of the two files to repair.

The second example is a folder that holds that skeleton and only `avatar_eye.llm`. The load probably fails there, because no part is left once the eyes are dropped. `WhyNoAvatar` passes its three checks and ends with "読み込めるパーツのファイル (avatar_head.llm など) がありません。", although a readable part file is there. The new answer says that no part file other than `avatar_eye.llm` can be read, and then that `avatar_eye.llm` cannot be shown because the skeleton has no eye bones. That wording also holds when a damaged head file sits beside the eyes, since it claims nothing about whether the eye file itself reads.

The load result already carries `warnings`, one sentence for each part left out, and showing those would seem the shortest route. They are English sentences, though, while these messages are Japanese, and picking the reason out of their text would tie the panel to the loader's phrasing. Asking `PlacementsOf` is better, because it is the declared rule for where a part goes, and the loader probably relies on it too. It also avoids a second search for the two bone names here, which could drift from that rule. The names appear only in the sentence for the user.

The rule matters for a skeleton that has just one of the two joints. `PlacementsOf` is empty only when both are missing, so a one-eyed skeleton still places the eyes, and an eye file left out then really did fail to load. It stays under the old heading. If the joints are missing and the eye file is damaged as well, the message gives the skeleton as the reason. That is still true, because the eyes could not be shown even with a sound file.

A damaged hair file and unplaceable eyes can occur in the same folder, so `LeftOutParts` collects two lists and writes each under its own heading, the unread files first. With only unread files the text is exactly the present one. There is one more case to preserve: if warnings exist but no file qualifies by the time the message is built, for example because a file has just been deleted, the present code shows the bare heading. I keep that, since an empty message box would be worse. The skirt is still never named.

In `WhyNoAvatar` the result of `ReadSkeletonFile` has to be kept instead of being reduced to its `ok` flag, because the new check needs the skeleton that was read. In `LeftOutParts` I use `avatar.skeleton`, which a successful load should have filled. Both functions now ask whether a part's file is there, so that test moves into a small helper that keeps the `error_code` overload and therefore does not throw on a filesystem error.

`OpenAvatarFolder` needs no new logic. It still returns false after the failure message and still opens the avatar with the remaining parts after the left-out message. Only its comment about parts that failed to load needs widening, because it would otherwise describe just one of the two reasons. I also include `avatar/Avatar.h` directly, since the file now calls `PlacementsOf` itself.

A test should record the messages for four folders: a head with good eyes and no eye joints, the eyes alone with no eye joints, a damaged hair file together with unplaceable eyes, and a damaged hair file alone. The last one pins the old text character for character. A skeleton with only `mEyeLeft` and a damaged eye file would pin the boundary, because the old heading must still appear there.

@@ -12,6 +12,7 @@
 #include "app/TovmarDoc.h"
 #include "appearance/AppearanceParam.h"
 #include "appearance/window/MorphParamDialog.h"
+#include "avatar/Avatar.h"
 #include "avatar/AvatarLoader.h"
 #include "avatar/SkeletonReader.h"
 #include "base/FileBytes.h"
@@ -28,12 +29,24 @@
 
 namespace {
 
+// Whether the file of the part `kind` is in the character folder `folder`. A filesystem error
+// reads as the file being missing.
+bool HasPartFile(const std::string& folder, AvatarPartKind kind) {
+  std::error_code ec;
+  return std::filesystem::exists(PathFromUtf8(folder) / AvatarPartFileName(kind), ec);
+}
+
+// The reason why eyes without a placement are not shown, as the middle of a Japanese sentence.
+std::string BecauseNoEyeBones() {
+  return std::string(kSkeletonFileName) + " に目のボーン (mEyeLeft、mEyeRight) がないため";
+}
+
 // What is wrong with the character folder `folder` that did not open, in Japanese.
 std::string WhyNoAvatar(const std::string& folder) {
   // The checks run from the broadest cause to the narrowest: no folder, then no skeleton file,
-  // then a skeleton that does not read. Only when all three pass is the fault laid on the part
-  // files. The error_code overloads keep a filesystem error from throwing, so such an error reads
-  // as the thing being missing.
+  // then a skeleton that does not read, then eyes that the skeleton has no bones for. Only when
+  // all of them pass is the fault laid on the part files alone. The error_code overloads keep a
+  // filesystem error from throwing, so such an error reads as the thing being missing.
   const std::filesystem::path dir = PathFromUtf8(folder);
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return "フォルダがありません。";
@@ -41,25 +54,44 @@
   if (!std::filesystem::exists(skeleton, ec)) {
     return std::string(kSkeletonFileName) + " がありません。";
   }
-  if (!ReadSkeletonFile(PathToUtf8(skeleton)).ok) {
+  const SkeletonReadResult read = ReadSkeletonFile(PathToUtf8(skeleton));
+  if (!read.ok) {
     return std::string(kSkeletonFileName) + " が読み込めません。";
   }
+  if (HasPartFile(folder, AvatarPartKind::kEyes) &&
+      PlacementsOf(AvatarPartKind::kEyes, read.skeleton).empty()) {
+    // The eyes' file may be sound, so it is left out of what cannot be read.
+    const std::string eyes = AvatarPartFileName(AvatarPartKind::kEyes);
+    return eyes + " のほかに読み込めるパーツのファイルがありません。\n" + eyes + " は、" +
+           BecauseNoEyeBones() + "表示できません。";
+  }
   return "読み込めるパーツのファイル (avatar_head.llm など) がありません。";
 }
 
 // The message for the part files of `folder` that are there but did not become parts of
-// `avatar`, each named on a line of its own.
+// `avatar`, each named on a line of its own under the reason why it is not shown.
 std::string LeftOutParts(const std::string& folder, const Avatar& avatar) {
-  std::string text = "次のパーツは読み込めなかったため表示しません。";
-  std::error_code ec;
+  std::string unread;
+  std::string unplaced;
   for (const AvatarPartKind kind : kAvatarPartKinds) {
-    const std::string file = AvatarPartFileName(kind);
     // A skirt is never named here, even when its file is present and it did not load. A part is
     // listed only when the avatar lacks it and its file exists in the folder.
-    if (kind != AvatarPartKind::kSkirt && avatar.FindPart(kind) == nullptr &&
-        std::filesystem::exists(PathFromUtf8(folder) / file, ec)) {
-      text += "\n" + file;
+    if (kind == AvatarPartKind::kSkirt || avatar.FindPart(kind) != nullptr ||
+        !HasPartFile(folder, kind)) {
+      continue;
     }
+    // Only eyes can lack a placement: the skeleton is at fault then, whatever their file holds.
+    std::string& names = PlacementsOf(kind, avatar.skeleton).empty() ? unplaced : unread;
+    names += "\n" + AvatarPartFileName(kind);
+  }
+  std::string text;
+  // With nothing to name (a file that went away since the load) the first heading stands alone.
+  if (!unread.empty() || unplaced.empty()) {
+    text = "次のパーツは読み込めなかったため表示しません。" + unread;
+  }
+  if (!unplaced.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "次のパーツは、" + BecauseNoEyeBones() + "表示しません。" + unplaced;
   }
   return text;
 }
@@ -85,8 +117,8 @@
     ShowMessage("アバターのフォルダ「" + path + "」を開けませんでした。\n" + WhyNoAvatar(path));
     return false;
   }
-  // Parts that failed to load are only reported; the avatar still opens with the parts that did
-  // load.
+  // Parts that failed to load, and eyes the skeleton cannot place, are only reported; the avatar
+  // still opens with the other parts.
   if (!loaded.warnings.empty()) ShowMessage(LeftOutParts(path, loaded.avatar));
   ShownAvatar shown;
   shown.avatar = std::move(loaded.avatar);
